The sound player can be muted while a replay rebuilds the table, but the sound tests never mute it, so a break there would go unnoticed. Please cover it. While muted, neither game sounds nor chatter sounds may be played, whatever the two switches say, yet a chatter sound that is switched off must still be written to the chat. After muting ends, sounds play again by the current switches, and nothing asked for in the meantime is played or written late. Check as well that the machine's own output starts nothing for a muted player. Existing cases must keep their checks.

SoundPlayer has three pieces of state that decide what happens to a sound: the two switches, `setPlaySounds` and `setChatterSounds`, and a third one, `setMuted`. The parameterised test sets the two switches from `row.playSounds` and `row.chatterSounds` and then sends one sound. It never touches the muted state, and `SoundRow` has no field for it, so the table of cases cannot even express a muted player.

That matters because muting is not just a third switch. Its contract is asymmetric: nothing is played while muted, but a chatter sound that is switched off is still written to the chat. A replay that rebuilds the table from the start depends on both halves. If the first half broke, the replay would sound every past event in a burst, and if the second half broke, the rebuilt chat would lose lines.

The most natural mistake would be an early return in `playasound` when the player is muted. It silences the sound, which looks right, but it also drops the chat line. With chatter off and "wave1" from seat 3, the expected result is an empty `played` list and one line, "0+Cid: <Chatter Sound> Doh". The present "ChatterOffIsWritten" row checks that only for an unmuted player, so the mistake would pass today.

The opposite mistake is to treat muted as if chatter sounds were switched off. Then a muted player with chatter on would write "0+Cid: <Chatter Sound> Doh" for a sound the user has chosen to hear. The contract ties the written line to the switch and not to muting, so for that input I expect both lists to be empty.

I want these single-sound cases in the existing table, because it already compares both the played names and the chat texts for each row. I add `muted` as the last member of `SoundRow` with a default of false. Placing it beside the other booleans would read a little better, but it would force a change to every existing row, and a slip among positional booleans is easy to miss. With the default at the end, the existing rows keep their exact meaning.

In the test body I call `setMuted` before the two switches are set. In the muted rows this also shows that setting a switch does not end the muting. After the setters I compare `playSounds()` and `chatterSounds()` with the row, so a getter that began to report the muted state would fail there.

Five muted rows seem enough. One sends a game sound with both switches on, one sends a game sound with both off, and two send "wave1" with chatter on and with chatter off. The last one sends "wave21" with chatter off. An unmuted player neither plays nor writes that unknown name, and muting should not turn it into a chat line.

A row sends one sound to one player, so it cannot say what happens when muting ends. For that I need tests with a sequence. The first plays "placecard", mutes the player, asks for five game sounds and one chatter sound, and then ends the muting. `played` must hold only "placecard" both before and after `setMuted(false)`. If requests were held back and released, the second comparison would show them. Then "turn" and "wave20" must be played normally, which proves that the player really comes back.

The second sequence is about the switches changing in the middle of a replay, since a user can presumably still reach the options then. The player starts with game sounds on and chatter sounds off, and I reverse both while it is muted. Nothing may be played or written at that point. After muting ends, "placecard" stays silent and "wave1" is played. An implementation that saved the switches when muting began and restored them at the end would give exactly the opposite result, "placecard" played and "wave1" written.

The third sequence covers the written lines. With chatter off and the player muted, "wave1" and "wave20" must give the Doh line and then the Crying line, in that order. Ending the muting must not write them a second time, so I compare the same list again afterwards. I also check that each line has `ChatSink::kSystemColour`, as the parameterised test does for its lines.

All of this runs against `SoundRecorder`, which shows what the player passes on. I also want one check against `QtSoundOutput`, because its `started()` counter tells whether a request got as far as an effect. Fifty muted requests must leave it at 0. One "placecard" after muting ends must bring it to 1 with a sound device and leave it at 0 without one, which is the same conditional the burst test uses for its 50 requests.

On a machine without a device that last test is weaker, since the counter stays at 0 in any case. I accept that, because the recorder tests carry the contract everywhere, and the real output is an additional check where the hardware allows it. I do not repeat the timing loop with timers and a board, as muting has nothing to do with how often the board repaints.

Two things are now needed in more than one test. The lambda that names seat 3 "Cid" becomes a small function, `cidAtSeatThree`, which converts to the player's seat-name callback just as the lambda does. The five names in the burst test become `kBurstNames`, with the same names in the same order, so request number `requests` still picks the same sound as before. Copying both into each new test would work, but the copies could drift apart.

Nothing in the program itself has to change, because the muted behaviour is already part of the player's declared interface and these tests only pin it down. The existing expectations stay as they are, including the 50 started sounds in the burst test. I still have to check the suite on a machine with a sound device, since that is the only place where the conditional expectation of 1 is exercised.

@@ -25,6 +25,16 @@
     QStringList played;
     void play(const QString& name) override { played << name; }
 };
+
+/// The names on the table: only seat 3 has one.
+QString cidAtSeatThree(int seat)
+{
+    return seat == 3 ? QStringLiteral("Cid") : QString();
+}
+
+/// Sounds asked for in quick succession, as a run of game events does.
+const QStringList kBurstNames{QStringLiteral("placecard"), QStringLiteral("turn"), QStringLiteral("wave7"),
+                              QStringLiteral("gotmoney"), QStringLiteral("error")};
 
 struct SoundRow {
     const char* name;
@@ -34,6 +44,7 @@
     const char* sound;
     QStringList played;
     QStringList chat;
+    bool muted = false; ///< as while a replay rebuilds the table
 };
 
 class SoundPlayerSwitches : public ::testing::TestWithParam<SoundRow> {};
@@ -43,9 +54,13 @@
     const SoundRow& row = GetParam();
     SoundRecorder output;
     ChatRecorder chat;
-    SoundPlayer player(output, chat, [](int seat) { return seat == 3 ? QStringLiteral("Cid") : QString(); });
+    SoundPlayer player(output, chat, cidAtSeatThree);
+    player.setMuted(row.muted);
     player.setPlaySounds(row.playSounds);
     player.setChatterSounds(row.chatterSounds);
+    EXPECT_EQ(player.muted(), row.muted);
+    EXPECT_EQ(player.playSounds(), row.playSounds);
+    EXPECT_EQ(player.chatterSounds(), row.chatterSounds);
     if (row.chatter)
         player.playasound(3, QString::fromLatin1(row.sound));
     else
@@ -76,7 +91,20 @@
                  {QStringLiteral("0+Cid: <Chatter Sound> Crying")}},
         // A relayed name that is no chatter sound is neither played nor written.
         SoundRow{"UnknownChatter", true, true, true, "placecard", kNone, kNone},
-        SoundRow{"UnknownChatterOff", true, false, true, "wave21", kNone, kNone}),
+        SoundRow{"UnknownChatterOff", true, false, true, "wave21", kNone, kNone},
+        // Muted, nothing is played; the chat gets what the chatter switch alone would write.
+        SoundRow{"MutedGameSoundOn", true, true, false, "placecard", kNone, kNone, true},
+        SoundRow{"MutedGameSoundOff", false, false, false, "turnnew", kNone, kNone, true},
+        SoundRow{"MutedChatterOn", true, true, true, "wave1", kNone, kNone, true},
+        SoundRow{"MutedChatterOffIsWritten",
+                 true,
+                 false,
+                 true,
+                 "wave1",
+                 kNone,
+                 {QStringLiteral("0+Cid: <Chatter Sound> Doh")},
+                 true},
+        SoundRow{"MutedUnknownChatterOff", true, false, true, "wave21", kNone, kNone, true}),
     [](const ::testing::TestParamInfo<SoundRow>& info) { return std::string(info.param.name); });
 
 TEST(SoundPlayer, AChatterSoundFromASeatWithoutANameWritesNothing)
@@ -86,6 +114,68 @@
     SoundPlayer player(output, chat, [](int) { return QString(); });
     player.playasound(7, QStringLiteral("wave3"));
     EXPECT_TRUE(chat.lines.empty());
+}
+
+TEST(SoundPlayer, SoundsAskedForWhileMutedAreNotPlayedLater)
+{
+    SoundRecorder output;
+    ChatRecorder chat;
+    SoundPlayer player(output, chat, cidAtSeatThree);
+    player.setChatterSounds(true);
+    player.playsounds(QStringLiteral("placecard"));
+    const QStringList before{QStringLiteral("placecard")};
+
+    player.setMuted(true);
+    for (const QString& name : kBurstNames)
+        player.playsounds(name);
+    player.playasound(3, QStringLiteral("wave1"));
+    EXPECT_EQ(output.played, before);
+
+    player.setMuted(false);
+    EXPECT_EQ(output.played, before);
+    player.playsounds(QStringLiteral("turn"));
+    player.playasound(3, QStringLiteral("wave20"));
+    EXPECT_EQ(output.played, before + QStringList({QStringLiteral("turn"), QStringLiteral("wave20")}));
+    EXPECT_TRUE(chat.texts().isEmpty());
+}
+
+TEST(SoundPlayer, SwitchesChangedWhileMutedHoldAfterwards)
+{
+    SoundRecorder output;
+    ChatRecorder chat;
+    SoundPlayer player(output, chat, cidAtSeatThree);
+    player.setMuted(true);
+    player.setPlaySounds(false);
+    player.setChatterSounds(true);
+    player.playsounds(QStringLiteral("placecard"));
+    player.playasound(3, QStringLiteral("wave1"));
+    EXPECT_EQ(output.played, kNone);
+
+    player.setMuted(false);
+    player.playsounds(QStringLiteral("placecard"));
+    player.playasound(3, QStringLiteral("wave1"));
+    EXPECT_EQ(output.played, QStringList{QStringLiteral("wave1")});
+    EXPECT_EQ(chat.texts(), kNone);
+}
+
+TEST(SoundPlayer, ChatterWrittenWhileMutedIsWrittenOnce)
+{
+    SoundRecorder output;
+    ChatRecorder chat;
+    SoundPlayer player(output, chat, cidAtSeatThree);
+    player.setChatterSounds(false);
+    player.setMuted(true);
+    player.playasound(3, QStringLiteral("wave1"));
+    player.playasound(3, QStringLiteral("wave20"));
+    const QStringList written{QStringLiteral("0+Cid: <Chatter Sound> Doh"),
+                              QStringLiteral("0+Cid: <Chatter Sound> Crying")};
+    EXPECT_EQ(chat.texts(), written);
+
+    player.setMuted(false);
+    EXPECT_EQ(chat.texts(), written);
+    for (const auto& [line, colour] : chat.lines)
+        EXPECT_EQ(colour, ChatSink::kSystemColour);
+    EXPECT_EQ(output.played, kNone);
 }
 
 /**
@@ -124,13 +214,11 @@
         last = clock.nsecsElapsed();
     });
     repaint.start();
-    const QStringList names{QStringLiteral("placecard"), QStringLiteral("turn"), QStringLiteral("wave7"),
-                            QStringLiteral("gotmoney"), QStringLiteral("error")};
     int requests = 0;
     QTimer burst;
     burst.setInterval(1);
     QObject::connect(&burst, &QTimer::timeout, &board, [&] {
-        player.playsounds(names.at(requests % names.size()));
+        player.playsounds(kBurstNames.at(requests % kBurstNames.size()));
         if (++requests == 50)
             burst.stop();
     });
@@ -146,4 +234,20 @@
                 output.hasDevice() ? "sound device" : "no sound device", double(longest) / 1e6, repaints);
 }
 
+/// A muted player starts no effect of the machine's own output, and the first sound afterwards does.
+TEST(QtSoundOutput, AMutedPlayerStartsNoEffect)
+{
+    QtSoundOutput output;
+    ChatRecorder chat;
+    SoundPlayer player(output, chat, {});
+    player.setMuted(true);
+    for (int request = 0; request < 50; ++request)
+        player.playsounds(kBurstNames.at(request % kBurstNames.size()));
+    EXPECT_EQ(output.started(), 0);
+
+    player.setMuted(false);
+    player.playsounds(QStringLiteral("placecard"));
+    EXPECT_EQ(output.started(), output.hasDevice() ? 1 : 0);
+}
+
 } // namespace
